The login dialog test that compares captcha thresholds makes failed logins only where the captcha stays hidden. Where the captcha shows from the start, the test sends no login at all, yet it still reports on the captcha "after failures". A dialog that dropped the captcha after a refused password, or refused a correct captcha answer there, would pass.

Have both cases go through the same three wrong passwords. Check the captcha after each of them, and check that every attempt reaches the server and shows its message. What the test already checks must stay covered.

The weak spot is the `if (!c.shownAtStart)` around the three failed logins. When the captcha is showing at the start, that block is skipped, and `after` is read from the same untouched dialog as `atStart`, with no click in between. The expectation on `c.shownAfterFailures` then repeats the one on `c.shownAtStart` and says nothing about failures.

The present comment gives the reason: `Attempt` types an account and a password but no captcha answer, so with the captcha up its click would send nothing. The limit therefore lies in the helper, and the test works around it. Once `Attempt` can get past a captcha, the condition in the test has no purpose and both cases can follow one path.

I let `Attempt` look at the dialog and type the picture's text whenever the captcha input is visible. A flag or an extra argument would also work, but the caller would have to know in advance whether the captcha is up, and that is the very thing this test is observing. With the visibility check, attempts made while the input is hidden type exactly what they type now. The helper always gives the right answer, so a step that wants a wrong one has to type it and click by itself. I say so in the comment to keep that from surprising anyone.

The text has to be read inside the helper on every call. I have not confirmed whether a refused password puts up a new picture, and a value kept from the first attempt would be wrong if it does. Reading `d.m_captcha.GetSecurityText()` just before typing is right either way. A mismatch would not hang the helper, because its wait would find the dialog idle with its button enabled and return at once. The failure must therefore show up in a check after the dialog has ended.

For that reason I count the `190101` requests and the message boxes, expecting three of each per case. A captcha answer that failed to match would send nothing and leave the request count short, while the visibility readings alone would still look fine. I leave out the wording of the boxes: this test is about the captcha, and I would first have to check what the exchange answers after many wrong passwords in a row.

One reading at the end is also too coarse, since a captcha that vanished after the first failure and came back after the third would go unnoticed. I collect one reading per failure in a vector and compare it with three copies of the expected value. The vector starts empty, so it keeps the property that the opposite starting value of `after` has today: steps that never ran cannot pass.

With threshold 0, the present code reads true for `atStart`, skips the block, reads true again for `after`, and sends no login check. The new code makes three attempts with "000000", reads true, true, true, and should find three requests and three boxes. With threshold -1, the present code already makes the three attempts but reads the captcha once, as false. The new code reads false, false, false, and the two counts confirm that the attempts really went out.

Because both cases now log in against the same exchange, the second would inherit whatever the first leaves behind. The request log and the record of shown boxes would reach six instead of three, and a link could still be open from the first case. I reset the session, the log and the boxes at the top of each pass, before the dialog is made. The check that the captcha text has five characters stays as it is. In the case where the captcha shows from the start, it now reads the text after three refusals, which makes it slightly stronger.

@@ -61,12 +61,20 @@
     g_nConnState = -1;
 }
 
-// Types the account and password and clicks 登录, then waits until the
-// attempt has ended (its report handled, or the dialog ended).
+// Types the account and password, and the right captcha answer when the
+// captcha is showing, clicks 登录, then waits until the attempt has ended
+// (its report handled, or the dialog ended).
 void Attempt(CDrivenLogin& d, const char* account, const char* password)
 {
     Retype(d.Item(IDC_LOGIN_ACCOUNT), account);
     Retype(d.Item(IDC_LOGIN_PASSWORD), password);
+    // The text is read anew for each attempt, in case the last one left another picture. A step that
+    // wants a wrong answer has to type it and click by itself.
+    if (::IsWindowVisible(d.Item(IDC_LOGIN_CAPTCHA_INPUT)))
+    {
+        CString answer = d.m_captcha.GetSecurityText();
+        Retype(d.Item(IDC_LOGIN_CAPTCHA_INPUT), answer);
+    }
     ClickItem(d.m_hWnd, IDOK);
     // Both conditions are needed: the busy flag tells that the worker is done, the enabled button
     // that the dialog is ready for the next attempt. A failing ASSERT returns from this helper
@@ -240,28 +248,36 @@
         // Overwrites the profile from SetUp and must come before the dialog is made and run, so
         // that it starts with this case's threshold.
         apptest::WriteProfile(sim.Address(), c.threshold);
+        // Both cases log in against one exchange, so the link, the requests and the boxes of the
+        // first must not count for the second.
+        DropSession();
+        sim.Server().ClearRequests();
+        uitest::ClearShown();
         CDrivenLogin dlg;
-        bool atStart = !c.shownAtStart, after = !c.shownAfterFailures;
+        bool atStart = !c.shownAtStart;
+        // One reading per failure. Left empty, it matches neither case.
+        std::vector<bool> after;
         dlg.steps = [&](CDrivenLogin& d)
         {
             atStart = ::IsWindowVisible(d.Item(IDC_LOGIN_CAPTCHA_PICTURE));
-            // With the captcha already showing, Attempt would send nothing, as it types no answer.
-            // So only the -1 case goes through failures, and it makes three, one more than the
-            // default threshold needs to bring the captcha.
-            if (!c.shownAtStart)
+            // Three failures, one more than the default threshold needs to bring the captcha. With
+            // threshold 0 it has to stay through all of them and with -1 it may not come at any, so
+            // it is looked at after each one.
+            for (int i = 0; i < 3; ++i)
             {
-                for (int i = 0; i < 3; ++i)
-                {
-                    uitest::PushAnswer(IDOK);
-                    Attempt(d, kSimInvestor.number, "000000");
-                }
+                uitest::PushAnswer(IDOK);
+                Attempt(d, kSimInvestor.number, "000000");
+                after.push_back(::IsWindowVisible(d.Item(IDC_LOGIN_CAPTCHA_PICTURE)) != FALSE);
             }
-            after = ::IsWindowVisible(d.Item(IDC_LOGIN_CAPTCHA_PICTURE));
             ClickItem(d.m_hWnd, IDCANCEL);
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(atStart, c.shownAtStart) << c.threshold;
-        EXPECT_EQ(after, c.shownAfterFailures) << c.threshold;
+        EXPECT_EQ(after, std::vector<bool>(3, c.shownAfterFailures)) << c.threshold;
+        // An attempt stopped at the captcha sends nothing, so these counts show that the three
+        // readings above really follow three refused logins.
+        EXPECT_EQ(CountRequests(sim, "190101"), 3) << c.threshold;
+        EXPECT_EQ(MessageBoxes().size(), 3u) << c.threshold;
         // The dialog object outlives its window, so the text can still be read after DoModal.
         if (c.shownAtStart)
             EXPECT_EQ(dlg.m_captcha.GetSecurityText().GetLength(), 5);
